Saving a scope's picture goes wrong when the names involved are awkward. A title such as "L/R" makes the suggested file name point into a folder that does not exist. The suggested folder itself may not exist either, and a name typed without ".png" is saved without it. A failed save says nothing about the reason and can ruin the file it was replacing.

Please suggest a usable name and an existing folder, and always give dialog saves the PNG extension without silently replacing another file. Show the reason for a failure, and keep the earlier file intact wherever its folder accepts new files.

The Save PNG action builds its suggestion from the window title and a time stamp: `"%1-%2.png"` is filled with `windowTitle()` and the current date, and `QDir::filePath` puts the result into the pictures folder. The title is used exactly as it is. It probably comes from the name that the host passes when it creates the scope, so it can hold any character, including characters that mean something in a path.

Take the title "L/R", a natural name for a stereo scope, at 14:07:09 on 5 March 2026, with /home/me/Pictures as the folder. The present lines suggest /home/me/Pictures/L/R-20260305-140709.png, which is a file called R-… in a folder L that nobody made. A title that begins with a slash is worse, because `filePath` returns an absolute name unchanged and the suggestion leaves the pictures folder altogether. With the new lines the first title gives /home/me/Pictures/L_R-20260305-140709.png.

So the title needs to become one component of a file name. I replace the separators, the other characters that Windows refuses, and control characters with an underscore, on every platform. Doing this per platform would produce different names for the same scope, and pictures get copied between machines. Titles such as "Signal" and "FFT" contain none of these characters, so their suggestions stay as they are today.

Three smaller cases belong in the same helper. Dots at the front would make a hidden file on Unix, so they are removed. A title with nothing left after that, or an empty one, gives "scope" instead of a name that begins with the dash. A very long title is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8. The time stamp, the two dashes and ".png" add 20 more, so the whole name stays within the common limit of 255 bytes. If the cut would split a surrogate pair, the stray half goes too.

The folder has a gap of its own. The present code falls back to the home folder only when `QStandardPaths::writableLocation` returns an empty string, but Qt documents that the location it returns may not exist. On an account without a Pictures folder, the dialog is therefore handed a path inside a missing folder. Asking `QFileInfo::isDir` covers both the empty and the missing case. I do not create the folder, because merely opening a dialog that may be cancelled should leave nothing behind on the disk.

Next is the name that comes back from the dialog. `getSaveFileName` is given the PNG filter, but not every platform's dialog completes the name from it. If the user types "take1" and the dialog returns it as typed, the present lines write PNG data into a file called take1, which many programs will not recognise. The new lines write take1.png. The comparison ignores case, so "take1.PNG" is left alone.

I considered adding the extension only when the name has none according to `QFileInfo::suffix`. That would treat "tone 1.5kHz" as already having the suffix "5kHz" and leave it incomplete. This action writes nothing but PNG, so testing for ".png" itself is both simpler and right for names that contain a dot.

Completing the name creates a new hazard. The dialog's own overwrite question concerned "take1", while the file about to be replaced is take1.png. When the completed name differs from the chosen one and already exists, I therefore ask, with No as the default. Declining ends the action just as cancelling the dialog does. When the name came back complete, the dialog has already dealt with it, and there is no second question.

A `QFileDialog` object with `setDefaultSuffix` was the other candidate. I decided against it because, with native dialogs, Qt may add the suffix only after the dialog has closed, and then the overwrite question would again be about the wrong name. Keeping the static call and handling the completed name here makes the behaviour the same whichever dialog the platform supplies.

The last part is the writing. `QImage::save` with a path opens the target itself, so if the disk fills up half-way, the picture that was there before is already gone. It also returns only a bool, which is why the notice can say no more than "could not save" and the path. `QSaveFile` writes to a temporary file and puts it in place on `commit`, and it has an error string to report.

`QSaveFile` alone would refuse one case that works today: overwriting a writable file in a folder where no new file can be created. `setDirectWriteFallback(true)` keeps that working, at the price that such a file is written directly and gets no protection from a failure half-way. I accept that limit, since refusing the save would be a regression. On an encoding failure, the file's own error is preferred over the writer's, because it is usually the more specific of the two.

`saveImage` uses the same writer, so its callers get the same protection for an existing file. Its result remains a bool, and it takes the path literally, without completing the extension. Its path comes from code, and a caller that asks for a certain name must find the file under that name. An empty picture still gives false, because `QImageWriter` refuses a null image.

The existing order in `saveInteractively` matters and stays: the picture is rendered before the dialog opens, so it shows the moment when saving was requested. The success notice keeps its wording but names the completed path, so the user sees where the file really went. The failure notice keeps its beginning and gains the reason after a colon.

The part that is easiest to test is `saveImage`. Saving to a fresh path should return true and give an image that loads at the view's size. Saving into a missing folder should return false and create nothing, and a path without ".png" should be written under exactly that name. The suggestion and the overwrite question sit behind modal dialogs, so I would check those by hand with the titles "L/R", "..." and an empty one, and by typing "take1" twice.

@@ -12,10 +12,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::display {
 
@@ -54,6 +59,63 @@
 }
 
 int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The title as the start of a file name. A title may hold anything: path
+// separators, characters that some system refuses in a file name and control
+// characters become underscores; dots at the front, which would hide the
+// file, go; and a long title is cut, so that the name with its time stamp
+// stays within the 255 bytes that file systems commonly allow.
+QString fileNameStart(const QString& title) {
+  constexpr int longest = 60;  // at most 180 bytes of UTF-8
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : title) {
+    const bool replace = c.category() == QChar::Other_Control || refused.contains(c);
+    name += replace ? QChar(u'_') : c;
+  }
+  while (name.startsWith(u'.')) name.remove(0, 1);
+  name.truncate(longest);
+  // Not half a character at the cut.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("scope") : name;
+}
+
+// The folder to suggest for pictures: the user's own for them, or the home
+// folder where there is none (the system may name one that was never made).
+QString pictureFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The path with ".png" at its end. Any other ending is kept before it: in
+// "tone 1.5kHz" what follows the dot is no file type.
+QString withPngSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".png");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the user wants the file at path replaced.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+  return QMessageBox::question(parent, QStringLiteral("Save scope as PNG"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the picture to path as PNG; the reason when that failed, none when
+// it worked. The file takes its place only once it is whole, so that a
+// failure leaves the file that was there before as it was.
+std::optional<QString> pngSaveError(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold one that can be written
+  // over; that one is written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture))
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
 
 // The enabled action with this key among actions and the actions of their
 // menus.
@@ -340,7 +402,10 @@
 
 bool ScopeWindow::frozen() { return view().frozen(); }
 
-bool ScopeWindow::saveImage(const QString& path) { return view().render(view().size(), false).save(path, "PNG"); }
+bool ScopeWindow::saveImage(const QString& path) {
+  // The caller's path is taken as it stands, whatever it ends in.
+  return !pngSaveError(view().render(view().size(), false), path);
+}
 
 bool ScopeWindow::copyToClipboard() {
   const QString text = view().clipboardText();
@@ -350,18 +415,21 @@
 }
 
 void ScopeWindow::saveInteractively() {
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString suggested =
-      QDir(dir.isEmpty() ? QDir::homePath() : dir)
-          .filePath(
-              QStringLiteral("%1-%2.png").arg(windowTitle(), QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss")));
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+  const QString name = QStringLiteral("%1-%2.png").arg(fileNameStart(windowTitle()), stamp);
+  const QString suggested = QDir(pictureFolder()).filePath(name);
   // The picture as it was when asked for; the scope goes on while the dialog is open.
   const QImage picture = view().render(view().size(), false);
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save scope as PNG"), suggested,
-                                                    QStringLiteral("PNG images (*.png)"));
-  if (!path.isEmpty())
-    view().showNotice(picture.save(path, "PNG") ? QStringLiteral("saved %1").arg(path)
-                                                : QStringLiteral("could not save %1").arg(path));
+  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save scope as PNG"), suggested,
+                                                      QStringLiteral("PNG images (*.png)"));
+  if (chosen.isEmpty()) return;
+  const QString path = withPngSuffix(chosen);
+  // The dialog asked about replacing the name it returned, not the one
+  // completed here.
+  if (path != chosen && QFileInfo::exists(path) && !confirmReplace(this, path)) return;
+  const std::optional<QString> error = pngSaveError(picture, path);
+  view().showNotice(error ? QStringLiteral("could not save %1: %2").arg(path, *error)
+                          : QStringLiteral("saved %1").arg(path));
 }
 
 void ScopeWindow::keyPressEvent(QKeyEvent* e) {
